The notify socket used by the end-to-end tests can lose messages or credit them to the wrong moment. A datagram longer than the receive buffer is cut off silently, an interrupted wait looks like a timeout, and a socket error just runs out the clock. The reload-and-stop check can also accept a READY=1 or STOPPING=1 that was already queued before the signal was sent. Long datagrams should arrive whole, interruptions should not shorten a wait, socket failures should raise an error, and messages queued before a signal should not count as its answer. A wait whose time is up, even a zero timeout, should still read what is queued.

The job of this code is to give a test a trustworthy account of what the server told its service manager. Two things undermine that account. WaitForLine can drop part of a message or give up for a reason other than time, and ReloadAndStop can take an old message for a new one. Both come down to how datagrams leave the queue, so I treat them as one problem.

The first weakness is the fixed buffer. WaitForLine calls recv with a char array of 4096 bytes. On a datagram socket, recv discards whatever does not fit, and the code never checks for that. Suppose a server sends "STATUS=" followed by 4200 characters, a newline and "READY=1". That datagram has 4215 bytes. Under the present lines the first 4096 bytes become a single shortened STATUS line, and READY=1 is gone. A wait for READY=1 then runs to its deadline and returns false, although the server did everything right.

I could simply enlarge the array, but that only moves the limit. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it queued, so I can allocate a string of exactly that size and then receive into it. For the example, ReceiveDatagram returns all 4215 bytes, the getline loop stores two lines, and the second one matches. The cost is one more system call per datagram, which does not matter in a test.

An empty datagram deserves a thought, because the present code consumes it and continues. With the new approach the peek returns 0, the string is empty, and the second recv still has to run so that the datagram leaves the queue. If I returned early on a length of 0, poll would report the same datagram again and again. The getline loop then finds no line in the empty text, so nothing is stored and the wait goes on.

The second weakness is that several outcomes share one return value. The condition on poll returns false for any result of 0 or less, so EINTR and a real poll error look the same as a timeout. A failing recv is retried by the continue until the time runs out. A test would then report a missing message when the socket was at fault. I want EINTR to resume the wait against the same deadline, and other failures to throw. std::system_error carries errno and derives from std::runtime_error, which is the type the constructor already throws.

The third weakness sits in ReloadAndStop. After WATCHDOG=1 matches, it sends SIGHUP and waits for READY=1, and the comment there says that this READY=1 must come in a datagram that arrives after the SIGHUP. The code does not ensure that. If the queue holds WATCHDOG=1 and then a further READY=1, the first wait for the keep-alive stops at WATCHDOG=1 and leaves the READY=1 behind. The wait after the SIGHUP picks it up at once, and the reload counts as finished before the server has reacted. The same applies to a STOPPING=1 queued before the SIGTERM.

The remedy is to empty the queue just before each signal. ReloadAndStop has only the public interface of NotifySocket, and the lines it reads must still end up in the history, so the drain should go through WaitForLine. Today a timeout of 0 cannot do this, because the check on left.count() returns false before poll is called. If poll is called with a timeout of at least 0 instead, a zero timeout reads everything queued and then returns false. In the example, the stray READY=1 is stored but no longer matches, so only a later one completes the reload.

For the drain I need a line that no server sends. The operator start test already passes "(read on)" for just this purpose, so I use the same text. An empty string would be a poor choice, since a datagram with a blank line in it would match and end the drain early.

Looking at the queue after the deadline has a side effect on ordinary waits: a message that is already queued when the time runs out is now found instead of being left unread. I consider that right, because it did arrive. The call can therefore run slightly past timeoutMs while it reads queued datagrams, and the comment about the deadline has to say so. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is spent in poll rather than cut off the wait.

A small window remains between the drain and the signal, in which the server could still send something by itself. Closing it would need some mark in the reload's own message, and I have no ground to demand one from the server. The comment should therefore claim only that the queue is emptied right before the signal. A server that answers SIGHUP with READY=1 and SIGTERM with STOPPING=1 passes as before, because neither answer can be in the queue before its signal is sent.

A test should pin down four things by sending datagrams to the path itself. The 4215-byte datagram should yield both lines, with the STATUS line at full length. An empty datagram followed by "READY=1" should still lead to a match. A call with a timeout of 0 should return false for an absent line and yet store two queued datagrams in order. A child that ignores SIGHUP, with an extra READY=1 queued behind its keep-alive, should make ReloadAndStop return false.

@@ -2,7 +2,8 @@
  * Binds a Unix datagram socket in the test's directory and exports its path as NOTIFY_SOCKET. It
  * then collects the newline-separated messages that programs send to it. WaitForLine appends every
  * line it reads to lines_ across calls, so LinesInOrder can later check the whole history.
- * ReloadAndStop chains waits on that socket around SIGHUP and SIGTERM to the server.
+ * ReloadAndStop chains waits on that socket around SIGHUP and SIGTERM to the server. It reads what
+ * is still queued before each signal, so that an older message does not pass for the answer to it.
  */
 #include "support/NotifySocket.h"
 
@@ -13,15 +14,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Process.h"
 
 namespace halvex::test {
+
+namespace {
+
+// Waits until a datagram is queued (true) or the deadline has passed with none there (false). The
+// queue is looked at even when the deadline is already over.
+bool WaitForDatagram(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0) return ready > 0;
+        // A signal handled by the test program is no timeout: wait on for the time that is left.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot poll the notify socket");
+    }
+}
+
+// Takes the next datagram off the queue, whatever its length.
+std::string ReceiveDatagram(int fd) {
+    // With MSG_TRUNC recv returns the real length of the datagram, and MSG_PEEK leaves it queued.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) throw std::system_error(errno, std::generic_category(), "cannot read the notify socket");
+    std::string datagram(static_cast<size_t>(size), '\0');
+    // An empty datagram has to be received too, or it would stay at the head of the queue.
+    if (::recv(fd, datagram.data(), datagram.size(), 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the notify socket");
+    return datagram;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket(const std::filesystem::path& directory, uint64_t watchdogUsec)
     : path_((directory / "notify").string()) {
@@ -49,19 +83,11 @@
 }
 
 bool NotifySocket::WaitForLine(const std::string& line, uint32_t timeoutMs) {
-    // The deadline is fixed once, so the whole call, however many datagrams arrive, ends within
-    // timeoutMs.
+    // The deadline is fixed once, so arriving datagrams do not extend the wait. What is queued when
+    // it passes is still read: a timeout of zero takes in the queue without waiting for more.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        // The remaining time is recomputed on every turn and passed to poll, so each wait shrinks
-        // as the deadline nears.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-        char datagram[4096];
-        const ssize_t size = ::recv(fd_, datagram, sizeof datagram, 0);
-        if (size <= 0) continue;
-        std::istringstream text(std::string(datagram, static_cast<size_t>(size)));
+    while (WaitForDatagram(fd_, end)) {
+        std::istringstream text(ReceiveDatagram(fd_));
         bool found = false;
         // One datagram may carry several lines, such as "READY=1\nSTATUS=up". All of them are
         // stored even after a match, before returning.
@@ -73,14 +99,19 @@
         // found again, which is what lets ReloadAndStop wait for a second one.
         if (found) return true;
     }
+    return false;
 }
 
 bool ReloadAndStop(NotifySocket& notify, const ChildProcess& server) {
     if (!notify.WaitForLine("READY=1") || !notify.WaitForLine("WATCHDOG=1")) return false;
+    // No program sends "(read on)", so this reads all that is queued and keeps it in Lines().
+    notify.WaitForLine("(read on)", 0);
     server.Signal(SIGHUP);
-    // This READY=1 must come in a datagram that arrives after the SIGHUP, so it marks the end of
-    // the reload.
+    // The queue was emptied right before the SIGHUP, so this READY=1 marks the end of the reload
+    // and is not one left over from the start.
     if (!notify.WaitForLine("READY=1")) return false;
+    // Likewise a STOPPING=1 sent before the SIGTERM is no answer to it.
+    notify.WaitForLine("(read on)", 0);
     server.Signal(SIGTERM);
     return notify.WaitForLine("STOPPING=1");
 }
